The session test says that signing one session out leaves the other working, but it opens the second session only after the first is signed out. A sign-out that ended every session of the cashier would still pass. Check sign-out with two sessions open, whichever was opened first, so one till cannot sign out another.

In EveryOtherCallNeedsALiveToken, `token` is signed in and signed out before `live` exists. The closing check that `live` still gets 200 from `/api/v1/pos/products` is commented as proof that signing one session out leaves the other working. It cannot prove that, because only one session is open when the logout runs. `Accounts` has both `close_session(token)` and `close_all_sessions()`, so a logout route wired to the wrong one is an easy mistake, and this test would miss it.

The smallest repair is to sign `live` in before the logout of `token`. The refused-token loop keeps its meaning, since `token` is still signed out before the loop starts. That covers signing out the older session while the newer one stays open. The opposite order deserves its own short test, because a logout that picked a session by age rather than by token could pass one order and fail the other. I prefer a separate test to a third token in the existing one, which already covers refused tokens and unsaved orders.

Suppose logout closed all of the cashier's sessions. With the present order, `live` is created afterwards and the products call answers 200, so the test passes. With both sessions open first, `live` is closed along with `token`, the same call answers 401, and the expectation of 200 fails. In the new test, signing out `newer` must give 401 for `newer` and 200 for `older`. After `older` signs out too, its products call must give 401, which shows that an earlier sign-out does not stop a later one from taking effect.

These expectations should hold for the server as it stands: `open_session` is documented to delete only sessions that have ended, and `close_session` takes a single token. The logout handler probably calls the latter, which running the tests will confirm. The new test compares only statuses, because the loop in the existing test already pins the 401 message.

@@ -166,10 +166,11 @@
 class SessionTest : public HqTest {};
 
 TEST_F(SessionTest, EveryOtherCallNeedsALiveToken) {
-  // This token is signed out at once and so joins the refused tokens below.
+  // Both sessions are open when the older one is signed out; its token joins the refused tokens
+  // below.
   const std::string token = client().sign_in();
+  const std::string live = client().sign_in();
   EXPECT_EQ(client().post("/api/v1/auth/logout", json::object(), token).status, 200);
-  const std::string live = client().sign_in();
 
   // nullopt sends no Authorization header. The 64 'a's have a real token's length but name no
   // session.
@@ -190,10 +191,24 @@
       EXPECT_EQ(reply.body, json({{"message", "Unauthenticated."}}));
     }
   }
-  // Signing one session out leaves the other one working, and nothing above was stored.
+  // Signing the older session out leaves the newer one working, and nothing above was stored.
   EXPECT_EQ(client().post("/api/v1/pos/products", json::object(), live).status, 200);
   // The test-only orders listing shows that the refused save calls stored nothing.
   EXPECT_TRUE(client().get("/__test__/orders").body.at("data").at("orders").empty());
+}
+
+// The other way round: the newer session is signed out, and the older one works until its own
+// sign-out.
+TEST_F(SessionTest, SigningTheNewerSessionOutLeavesTheOlderOneWorking) {
+  const std::string older = client().sign_in();
+  const std::string newer = client().sign_in();
+
+  EXPECT_EQ(client().post("/api/v1/auth/logout", json::object(), newer).status, 200);
+  EXPECT_EQ(client().post("/api/v1/pos/products", json::object(), newer).status, 401);
+  EXPECT_EQ(client().post("/api/v1/pos/products", json::object(), older).status, 200);
+
+  EXPECT_EQ(client().post("/api/v1/auth/logout", json::object(), older).status, 200);
+  EXPECT_EQ(client().post("/api/v1/pos/products", json::object(), older).status, 401);
 }
 
 TEST_F(SessionTest, WrongAuthorizationSchemeIsRefused) {
